The scratch sweep deletes speech copies left by dead workers, but it returns without making those deletions permanent on disk. A power cut soon afterwards can bring a removed entry back, so the speech outlives the release of its audio. Entries reported as removed should stay gone, as should files deleted directly inside a folder whose removal then fails. A failed flush should appear among the sweep's failures.

The sweep calls `session_core::staging::remove_tree` on a folder, pushes the name onto `report.removed`, and returns the report once the last name has been handled. None of these steps flushes a directory, and `remove_tree` is documented as removing a tree, with no promise of a flush, so I take it that it probably makes none. On Linux a removal changes the parent directory in memory first and reaches the disk later. If power fails in between, the folder can reappear under its old name. Both callers run the sweep as part of releasing a meeting's audio, so a folder that comes back is exactly the speech copy they wanted gone, and it may stay until another sweep runs.

The entry disappears from the scratch parent, so the parent is the directory that needs the flush, and `Sweep` already holds its descriptor in `parent_`. `fsx::full_sync` is the program's own fsync wrapper and retries on EINTR. I prefer one flush after the loop to one per folder, because a single fsync of the parent covers every name removed from it before that point. Reopening the directory by path for the flush would only add another way to fail. When `report.removed` is empty, the parent flush can be skipped, so a sweep that removes nothing does not pay for it.

A removal that fails partway needs separate treatment. `remove_tree` may already have deleted some files in the folder while the folder's own name stays in the parent, so flushing the parent says nothing about those files. The folder's descriptor is still open at that point, so I flush it there, which covers files deleted directly in the folder. Deletions in deeper subfolders would need their own descriptors, and I leave them out. The folder is already reported as a failure, so nothing claims that its contents are gone.

A flush error must not undo or hide the removals. It goes through `fail`, under `kScratchDir` for the parent and under the folder's name for a partial removal. A folder can therefore have two failures, one for the removal and one for its flush. Suppose one free folder `a1` is removed. Today the report has `removed` = {`a1`} and no failures, and the removal may still be only in memory. With the flush the report is the same, but the removal is on disk before the sweep returns. If that fsync gives EIO, `removed` still holds `a1`, and one failure under `kScratchDir` carries the system's text for EIO.

Both callers discard the report, so for them only the wait for the disk is new. A test can pin down that a successful sweep reports the same names and no failures, and that a folder whose removal fails still gives exactly one failure when its flush succeeds. Durability across a power cut is hard to check in a unit test; tracing the system calls for an fsync on the parent after the last removal is the practical check.

@@ -43,9 +43,21 @@
     if (!still_named(folder->get(), name)) return;
     if (auto removed = session_core::staging::remove_tree(parent_path_ / name); !removed) {
       report.failures.push_back({name, storage::display(removed.error())});
+      // Part of the folder may be gone already: what was deleted directly in
+      // it is to stay deleted, though its name remains in the parent.
+      flush(folder->get(), name);
       return;
     }
     report.removed.push_back(name);
+  }
+
+  // Makes the removals permanent: until the scratch parent is flushed, a power
+  // cut can bring a removed entry back under its name. One flush covers all of
+  // them, so this runs once, after the last entry. A failure takes no removal
+  // back; it is reported for the parent itself.
+  void flush_removals() {
+    if (report.removed.empty()) return;
+    flush(parent_, std::string(kScratchDir));
   }
 
   SweepReport report;
@@ -79,6 +91,11 @@
     }
   }
 
+  // Flushes the directory open on `fd`; a failure is reported under `name`.
+  void flush(int fd, const std::string& name) {
+    if (auto flushed = fsx::full_sync(fd); !flushed) fail(name, flushed.error());
+  }
+
   void fail(const std::string& name, std::error_code code) { report.failures.push_back({name, os_text(code)}); }
 
   int parent_;
@@ -98,6 +115,7 @@
   if (!names) return SweepReport{{}, {{std::string(kScratchDir), os_text(names.error())}}};
   Sweep sweep(parent->get(), parent_path);
   for (const auto& name : *names) sweep.entry(name);
+  sweep.flush_removals();
   return std::move(sweep.report);
 }
 
